The acquisition tick tests check that a tick leaves four waiting bytes unread, but that check stops there. It does not show that those bytes still become a reading once the rest of the frame arrives. The meter sends on its own schedule, so a tick can fall inside the start of a frame. Please cover a tick falling after each of a frame's first four bytes, so that losing such a reading makes a test fail.

The present check puts four bytes in the port, runs one tick, and expects `InBufferCount()` to be 4, `silent_ticks` to be 1 and no recorded row. That pins half of the behaviour, namely that the tick does not touch a fragment this short. The reason for leaving the bytes alone is that the rest of the frame is still on its way, and the check ends before that rest arrives. A tick that left the four bytes in place and then threw them away at the next tick would still pass it.

I want the fixture to be able to deliver a frame across a tick, so I add a helper beside `tickAfter`. It sends the first `cut` bytes, runs a tick, checks that the port still holds exactly `cut` bytes and that the silence count rose by one, and then sends the remainder. The tick that should read the whole frame stays with the test, because that is where the outcome is judged. I could instead append a few lines to the four-byte test, but that would cover one cut position and blur a test whose name promises something narrower. A separate test can loop over cuts 1 to 4. I stop at 4 because the present check establishes that this many bytes stay unread. What the tick does with a longer fragment is a separate question, and the helper's comment states this limit.

Each pass needs its own value, otherwise a reading left from the previous pass could hide a lost frame. I use 30 plus the cut and build the frames with `metersim::MeterSim`, which encodes them independently of the program and does not have to be started for that. A reading frame is 25 bytes long. With a cut of 4, the port holds 4 bytes at the first tick, the other 21 follow, and the next tick should leave 0 bytes waiting and `raw_reading[0]` at "34". With a cut of 1, a single start byte waits, 24 bytes follow, and the reading should be "31". The present check has no counterpart to that second tick: it finishes with 4 bytes waiting and 0 rows.

The silence count needs some care because it carries over from one pass to the next. A tick that hears a frame should leave it at 1, so the following fragment takes it to 2 and the completed frame brings it back to 1. Comparing against the value before the tick lets the helper work in every pass without resetting `silent_ticks`. The count stays low, so the question about a silent meter should not appear, and the test confirms that no dialog was shown.

I do not pin the number of recorded rows. That depends on how many slots are due when the first reading comes late, which is probably better left to tests about slot timing. What matters here is that the port is emptied, the silence ends and the decoded value belongs to the frame that was cut. `SCOPED_TRACE(cut)` names the position if one of them fails.

@@ -394,6 +394,17 @@
     }
     static int recordedRows() { return forms::FmGrid->MSFlexGrid1->Rows() - 2; }
     static QString cell(int r, int c) { return forms::FmGrid->MSFlexGrid1->TextMatrix(r, c); }
+    // A tick comes while the meter is at the start of a frame: the first `cut` bytes (at most
+    // four, which a tick leaves in the port) wait at it, and the rest comes after it. The tick
+    // that finds the whole frame is the caller's.
+    void meterSaysAcrossATick(const QByteArray& bytes, int cut) {
+        meterSays(bytes.left(cut));
+        const int silentBefore = Module1.silent_ticks;
+        tickAfter(1000);
+        EXPECT_EQ(main->MSComm1->InBufferCount(), cut);
+        EXPECT_EQ(Module1.silent_ticks, silentBefore + 1);
+        meterSays(bytes.mid(cut));
+    }
     void tickAfter(int ms) {
         clock.advance(ms);
         main->Timer1_Timer();
@@ -409,6 +420,23 @@
     EXPECT_EQ(main->MSComm1->InBufferCount(), 4);
     EXPECT_EQ(Module1.silent_ticks, 1);
     EXPECT_EQ(recordedRows(), 0);
+}
+
+// The bytes a tick leaves unread are the start of a frame still on its way: once the rest has
+// come, the next tick reads the frame whole and the silence is over.
+TEST_F(Tick, AFrameBegunBeforeATickIsReadWholeAtTheNextOne) {
+    metersim::MeterSim shaper; // builds the frames; never started
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const int reading = 30 + cut; // another one each time: an old reading cannot pass
+        shaper.setReading(0, metersim::Reading::value(reading));
+        meterSaysAcrossATick(shaper.currentReadingFrame(), cut);
+        tickAfter(1000);
+        EXPECT_EQ(main->MSComm1->InBufferCount(), 0);
+        EXPECT_EQ(Module1.silent_ticks, 1);
+        EXPECT_EQ(Module1.raw_reading[0], QString::number(reading));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Tick, TwoWaitingFramesAreBothDecoded) {
